The tests check the day's twelve nutrients only through the model's own diet. A diary day is a separate list of entries, and it can name a food that the table no longer has. Nothing here checks that such a food counts as missing when that is asked for and stays silent otherwise, nor what a single entry or diet row brings. A mistake there would show a partial sum as a complete figure. Please cover a list with a vanished food, its effect on the average's incomplete days, single entries with unknown values, and the rows of a repeated name.

The header `diet/nutrientes_dia.h` declares two forms of `totales_nutrientes`. One takes the model and the index and reads the diet in the model. The other also takes a span of `TEntradaDieta` and a bool, `ausente_sin_valor`, which decides what happens to an entry whose food the table no longer has. The tests in this file use only the first form. They do not call `nutrientes_de_entrada` or `nutrientes_de_fila` either, so the part of the interface meant for a diary day has no check here.

The risk lies in the meaning of `sin_valor`. The total of a nutrient is a lower bound when some food lacks the value, and `sin_valor` is the only sign of that. If the list form ignored its bool, a day with a vanished food would show a sum that looks complete, and these tests would still pass. The opposite mistake, counting vanished foods when nobody asks for it, would go unnoticed here as well.

The contract in the header is precise enough to test without guessing. With the bool set, an entry whose food is gone counts once as lacking all twelve. Without it, the entry brings nothing. A food that is present but has no value counts as lacking it in both modes. I take the expectations from those sentences and from the figures the tests already use.

The main example is a day of 200 g of Lentejas, 150 g of a food called Borrado that the table does not have, and 50 g of Pan. Fibre is 15.8 from the lentils plus 1.35 from the bread in both modes. With `ausente_sin_valor` false, `sin_valor[0]` is 0, and with true it is 1. For salt, where the bread has no value, the count is 1 with false and 2 with true. Today neither result is checked, because no test here passes such a list.

I build the expected result from the same day without Borrado. With false, the full day must match that shorter day in all twelve places. With true, it must match again once each `sin_valor` is raised by one. This states the rule directly, and it covers the twelve nutrients without a table of hand-copied sums. To keep the comparison from resting only on the function under test, I also check the fibre total and the fibre and salt counts as literal numbers.

`TotalesNutrientes` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two structs would be shorter. I prefer a small helper that goes through the twelve. It compares totals with `EXPECT_DOUBLE_EQ`, which does not demand identical rounding from two calls, and it puts the name from `columnas_nutrientes` in the failure message. Comparing whole structs would report a failure without saying which nutrient differs.

The two forms must also agree when no food is missing. The test that ends with the 0 g of cheese already has a mixed diet and its totals, so I run the same entries through the list form there, once with each value of the bool. Both runs must equal `totales`. This also shows that 0 g of a food still brings nothing and lacks nothing in list form. `Tabla` gets a member that returns the entries put in by `comer` as a span, because `dieta` is a fixed array and only the first `num_dieta` places are in use.

A repeated name needs separate care, since it multiplies what an entry brings. The existing test has two foods called Pan, and 100 g gives a fibre total of 2 * 2.7 and a salt count of 2. The list form should give the same even with the bool set, because counting once applies only to foods that are absent. On the diet list the name should produce two rows, and each row should bring 2.7 of fibre and no known salt. I get the rows from `calcular_totales`, which `diet/dieta.h` declares, so the test does not invent indexes of its own.

I do not assert what `nutrientes_de_entrada` gives for a repeated name. The header says that it goes by the last food of the name, but it does not say outright whether the result is multiplied. A row has no such ambiguity, so the check belongs on the rows.

For single entries, the important distinction is between zero and unknown. Pan at 50 g must give 1.35 of fibre, `std::nullopt` for salt and a real 0 for vitamin C. Agua has no nutrient line and Borrado is not a food at all, and for both of them all twelve must be `std::nullopt`. A function that returned 0 for a missing value would pass any check on sums, and only these checks would catch it.

The averages rely on the same count, because `media_nutrientes` reports in `dias_incompletos` the days that lacked a value. I average the day with the vanished food and a day of 1000 kcal that lacks nothing. The four basic values must then have 0 incomplete days, and the twelve that follow them must each have 1. The check next to it already exercises a day recorded without the twelve, so this adds the other reason for an incomplete day that the header names.

One combination stays out: a vanished food with 0 g. One rule says that 0 g lacks nothing, the other says that an absent food lacks all twelve, and the header does not say which wins. The new checks use nonzero amounts for the vanished food. I include `<span>` and `<vector>` directly, since the tests now name both types, and I widen the comment at the top so that it mentions foods gone from the table and single entries. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // nutrientes.dat read and written, a food's line set and removed, the day's
-// twelve with foods that lack a value, a dish's twelve, and the references.
+// twelve with foods that lack a value or are gone from the table, what a single
+// entry or row brings of them, a dish's twelve, and the references.
 #include "food/nutrientes.h"
 
 #include "core/fichero.h"
@@ -21,9 +22,11 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace comedal;
 namespace fs = std::filesystem;
@@ -69,7 +72,21 @@
     {
         modelo->dieta[modelo->num_dieta++] = {nombre, gramos};
     }
+    // The entries put in so far, without the free places after them.
+    std::span<const TEntradaDieta> comido() const
+    {
+        return {modelo->dieta.data(), modelo->num_dieta};
+    }
 };
+
+// Goes through the twelve one by one, so that a failure names the nutrient.
+void comprobar_totales(const TotalesNutrientes& dados, const TotalesNutrientes& esperados)
+{
+    for (std::size_t n = 0; n < num_nutrientes; ++n) {
+        EXPECT_DOUBLE_EQ(dados.total[n], esperados.total[n]) << columnas_nutrientes[n];
+        EXPECT_EQ(dados.sin_valor[n], esperados.sin_valor[n]) << columnas_nutrientes[n];
+    }
+}
 
 // valor follows the order of the standard header, with fibre at 0, salt at 3 and vitamin C at 8. A
 // field left empty between two slashes is unknown, which is not the same as 0.
@@ -561,6 +578,12 @@
     // 0 g of cheese brings nothing and lacks nothing.
     EXPECT_DOUBLE_EQ(totales.total[10], 0);
     EXPECT_EQ(totales.sin_valor[10], 1);
+    // The same entries as a list give the same, whichever way absent foods count: none is absent.
+    for (const bool ausente_sin_valor : {false, true}) {
+        SCOPED_TRACE(ausente_sin_valor ? "ausente sin valor" : "ausente callado");
+        comprobar_totales(
+            totales_nutrientes(*t.modelo, t.indice, t.comido(), ausente_sin_valor), totales);
+    }
 }
 
 TEST(NutrientesDia, UnaEntradaDeNombreRepetidoCuentaComoLosCuatro)
@@ -576,6 +599,17 @@
     // as well.
     EXPECT_DOUBLE_EQ(totales.total[0], 2 * 2.7);
     EXPECT_EQ(totales.sin_valor[3], 2);
+    // Counting once is for absent foods: in a list the name still counts twice.
+    comprobar_totales(totales_nutrientes(*t.modelo, t.indice, t.comido(), true), totales);
+    // The diet list has a row for each food of the name, and each row brings one lot.
+    const std::vector<FilaDieta> filas = calcular_totales(*t.modelo, t.indice);
+    ASSERT_EQ(filas.size(), 2u);
+    for (const FilaDieta& fila : filas) {
+        const auto valores = nutrientes_de_fila(*t.modelo, fila);
+        ASSERT_NE(valores[0], std::nullopt);
+        EXPECT_DOUBLE_EQ(*valores[0], 2.7);
+        EXPECT_EQ(valores[3], std::nullopt);
+    }
 }
 
 TEST(NutrientesDia, LaTablaDeReferenciasIncluidaLeeLasDieciseis)
@@ -687,6 +721,46 @@
     EXPECT_EQ(media.dias_incompletos[0], 0);
 }
 
+TEST(NutrientesDia, UnAlimentoQueYaNoEstaFaltaEnLosDoceSoloSiSePide)
+{
+    Tabla t;
+    const std::vector<TEntradaDieta> dia = {{"Lentejas", 200}, {"Borrado", 150}, {"Pan", 50}};
+    const std::vector<TEntradaDieta> sin_borrado = {{"Lentejas", 200}, {"Pan", 50}};
+    TotalesNutrientes esperados = totales_nutrientes(*t.modelo, t.indice, sin_borrado, false);
+    EXPECT_DOUBLE_EQ(esperados.total[0], 15.8 + 1.35);
+    comprobar_totales(totales_nutrientes(*t.modelo, t.indice, dia, false), esperados);
+
+    // Counted as lacking all twelve, it changes no total and raises every count by one.
+    for (std::uint16_t& faltan : esperados.sin_valor)
+        ++faltan;
+    const TotalesNutrientes contados = totales_nutrientes(*t.modelo, t.indice, dia, true);
+    comprobar_totales(contados, esperados);
+    EXPECT_EQ(contados.sin_valor[0], 1);
+    EXPECT_EQ(contados.sin_valor[3], 2);  // bread lacks salt too
+
+    // The day is then incomplete in the average for the twelve, not for the basic four.
+    const MediaNutrientes media = media_nutrientes(
+        {ValoresDia{{1800, 60, 40, 250}, contados, true}, ValoresDia{{1000, 0, 0, 0}, {}, true}});
+    for (std::size_t i = 0; i < num_valores_dia; ++i)
+        EXPECT_EQ(media.dias_incompletos[i], i < 4 ? 0 : 1) << i;
+}
+
+TEST(NutrientesDia, UnaEntradaDistingueElCeroDeLoDesconocido)
+{
+    Tabla t;
+    const auto pan = nutrientes_de_entrada(*t.modelo, t.indice, {"Pan", 50});
+    ASSERT_NE(pan[0], std::nullopt);
+    EXPECT_DOUBLE_EQ(*pan[0], 1.35);
+    EXPECT_EQ(pan[3], std::nullopt);  // salt
+    EXPECT_EQ(pan[8], 0.0);           // vitamin C
+    // A food without a line and a name that is no food: nothing is known of either.
+    for (const char* nombre : {"Agua", "Borrado"}) {
+        const auto valores = nutrientes_de_entrada(*t.modelo, t.indice, {nombre, 300});
+        for (std::size_t n = 0; n < num_nutrientes; ++n)
+            EXPECT_EQ(valores[n], std::nullopt) << nombre << ": " << columnas_nutrientes[n];
+    }
+}
+
 TEST(NutrientesReceta, PorCienGramosDelPlatoYDesconocidoSiFaltaUnIngrediente)
 {
     Tabla t;
